An entry in the skill list cannot say that it is a variation of another skill. Whatever it leaves out falls back to the perfect player's values, so a slightly slower "regular" has to repeat all of regular's numbers, and a forgotten number quietly makes that person better.

Let an entry name a skill listed earlier in a "like" field, take that skill's values and give just the differences. It still needs its own name. Refuse an unusable "like", and a misspelled field in such an entry, with an error that helps the author. Entries without "like" must read as they do today.

ParseSkills makes a new `Skill` for each entry and lets `Platform::FromJson` fill in the fields that the entry contains. A field that is missing keeps its default, and the defaults of `Skill` describe the perfect player: a `reactionMax` of 0.15, an `aimPoint` of 0, no `aimSpread` and no `skipChance`. That is reasonable for the entry called "perfect", but it is a trap for an entry that is meant to be a small step away from some other skill.

Take a "regular" skill with `reactionMean` 0.25, `reactionMin` 0.15, `reactionMax` 0.45, `aimPoint` 0.5 and `skipChance` 0.05. An author adds an entry with the name "slow", "like" set to "regular" and a `reactionMean` of 0.35. Today the reader ignores "like", because it only asks for the fields that `Skill` lists. The result has the mean of 0.35 but a maximum of 0.15, an aim point of 0 and a skip chance of 0. All of these values pass the checks, so the supposedly slow person never reacts later than 0.15 seconds and never skips a scoring moment.

With the change, the same entry starts as a copy of "regular", and its own fields are read over that copy. "slow" then has the mean of 0.35, the limits 0.15 and 0.45, the aim point 0.5 and the skip chance 0.05. If somebody tunes "regular" later, "slow" follows in every value that it does not set itself. This matters for a list in which several rivals probably differ from each other by only one or two numbers.

The order of the two steps is what makes this work. The copy has to happen before `FromJson` runs, because `FromJson` writes only the fields it finds and leaves the others alone. If I read the entry first and filled the gaps afterwards, I would need to work out which fields were absent, and a value that happens to equal its default could not be told apart from a missing one. Copying first needs no such bookkeeping.

I allow a base only among the skills already in `result.skills`. Those have passed every check and already hold all their values, so a base can itself have been built on another skill without further work. It also makes circular references impossible, since an entry can only look backwards. Accepting a base from further down would need a second pass or a recursive lookup with cycle detection, and the only gain would be freedom in the order of the list. `FindSkill` already does the lookup, with names compared as written.

An entry that names itself gets the ordinary error, because it is not in the list yet when the lookup runs. The error gives the entry's position and the name it asked for, followed by the skills that were available. For a third entry that asks for "regluar" after "perfect" and "regular", the message ends with "perfect, regular", which makes the typing mistake obvious. If the very first entry has a "like", the message ends with "none".

A "like" that is not a string is refused with its own message. That includes null, because a null here more likely comes from a half-finished entry than from a wish for the defaults. An entry that is not an object at all needs no special handling: `find` returns the end iterator for it, the copy step does nothing, and the existing check still reports that it is not a skill record.

The name needs some care. The present code tests both for an empty name and for a missing "name" field, because a new `Skill` is already called "perfect". With a base the copied name is that of the base, so the second half of the test matters just as much. The condition itself can stay as it is, and only the comment has to mention the copied name. A derived entry without a name is therefore reported as having no name, and it does not surface as a confusing duplicate of its base.

Misspelled fields become more harmful with this feature. In a derived entry the differences are the whole point, and a "reactionMaen" would leave the base's mean in place, so the new person would play exactly like the old one. I therefore refuse a field that `Skill` does not have, and the error quotes it. The names come from `Skill`'s own `Visit`, through a small visitor, so a field added to `KEL_FIELDS` is recognised without a second list to maintain.

I apply that rule only to entries with a "like". Entries without one can carry additional fields today, perhaps notes for the author, and they are read without complaint. Refusing them now would turn a document that loads into one that does not. The helper returns an optional string because an empty key is legal in JSON and must not be mistaken for "nothing found".

The value checks run on the finished skill and keep their conditions. One of them can now puzzle an author, though. If "slow" sets `reactionMin` to 0.5 and takes the maximum of 0.45 from "regular", the error talks about a minimum and a maximum of which only one appears in the entry. In that case I append that its reactionMax is that of "regular". The base's own limits are in order, so at least one of the two must come from the entry, and at most one has to be named.

That addition depends on `finite` being true. If the entry has a negative `reactionMean`, the same error text is used, but the limits are not the cause, and pointing at an inherited limit would mislead. The aim point and skip chance need nothing similar: a base with a bad value never enters the list, so a bad value there is always written in the entry itself.

I considered adding a member to `Skill` for the base's name and decided against it. Once the values are copied, nothing that plays with a skill needs to know where they came from, and the member would be copied along with every skill. The "like" field belongs to the document, so a constant in the parser is enough. The player and throw-planning code receives ordinary complete skills and needs no change.

Tests should pin down that a derived entry keeps the base's values except for those it sets, and that a chain of two derived entries works. They should cover a base that is unknown, listed later or the entry itself, a "like" that is a number, a missing name and a misspelled field. A limit inverted against an inherited one should name that limit, while a negative time should not. A last case should show that an entry without "like" still gets the defaults and may still carry an unknown field.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the skill list, and turns one skill into tap times. Skills() loads the document
- * and passes it through ParseSkills, which uses FindSkill to refuse repeated names. A Hand copies
+ * and passes it through ParseSkills, which uses FindSkill to refuse repeated names and to look up
+ * the earlier skill that an entry names in "like" and takes its missing fields from. A Hand copies
  * its skill and draws from its own generator state, so its results depend on the seed and on the
  * order of the calls made to it. Adding, removing or reordering a draw changes the later times for
  * the same seed.
@@ -10,14 +11,84 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/resources/Resources.h"
 
 namespace Kel {
 
+namespace {
+
+// The field in which an entry names the skill it builds on. Skill has no such member: once the
+// values are copied, nothing needs to know where they came from.
+constexpr const char* kBaseField = "like";
+
+// Copies the skill that `entry` builds on into `skill`; without a base `skill` stays as it is.
+// Returns what is wrong with the base, or an empty string. Only skills listed before the entry
+// count. They are complete and checked, so a base can have a base of its own and no circle can
+// form.
+std::string CopyBase(const Platform::Json& entry, const std::vector<Skill>& listed, Skill& skill) {
+  const auto like = entry.find(kBaseField);
+  if (like == entry.end())
+    return {};
+  if (!like->is_string())
+    return " needs a skill name in \"like\"";
+  const std::string& name = like->get_ref<const std::string&>();
+  const Skill* base = FindSkill(listed, name);
+  if (base == nullptr) {
+    return " is like \"" + name + "\", which is not among the skills before it: " +
+           (listed.empty() ? "none" : SkillNames(listed));
+  }
+  skill = *base;
+  return {};
+}
+
+// A visitor that tells whether a record lists the field `wanted`.
+struct FieldSearch {
+  std::string_view wanted;
+  bool found = false;
+
+  template <class T>
+  void operator()(const char* name, T&) {
+    found = found || wanted == name;
+  }
+};
+
+// The first field of `entry` that is neither a field of Skill nor the reference to a base.
+std::optional<std::string> UnknownField(const Platform::Json& entry) {
+  Skill fields;
+  for (auto field = entry.begin(); field != entry.end(); ++field) {
+    FieldSearch search{field.key()};
+    fields.Visit(search);
+    if (!search.found && field.key() != kBaseField)
+      return field.key();
+  }
+  return std::nullopt;
+}
+
+// Names the reaction limit that an entry with inverted limits took from its base, since the author
+// does not find that one in the entry. The base's own limits are in order, so the entry has at
+// least one of the two. Empty when it has both, or has no base.
+std::string LimitFromBase(const Platform::Json& entry) {
+  const auto like = entry.find(kBaseField);
+  if (like == entry.end())
+    return {};
+  for (const char* limit : {"reactionMin", "reactionMax"}) {
+    if (!entry.contains(limit)) {
+      return std::string("; its ") + limit + " is that of \"" +
+             like->get_ref<const std::string&>() + "\"";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Stops at the first bad entry. The skills accepted before it stay in the result, so a caller has
 // to look at `error` and not just at whether the list is empty.
+// An entry can build on any skill listed before it, through "like"; without that, the fields it
+// leaves out have the defaults of Skill.
 SkillsResult ParseSkills(const Platform::Json& document) {
   SkillsResult result;
   const auto list = document.is_object() ? document.find("skills") : document.end();
@@ -30,18 +101,30 @@
     // Counts from 1, and matches the entry's place in the list because no bad entry is ever passed
     // over.
     const std::string at = "skill " + std::to_string(result.skills.size() + 1);
+    // Copied before the entry is read, so that the entry's own fields replace those of the base.
+    const std::string baseError = CopyBase(entry, result.skills, skill);
+    if (!baseError.empty()) {
+      result.error = at + baseError;
+      return result;
+    }
     if (!entry.is_object() || !Platform::FromJson(entry, skill, at)) {
       result.error = at + " is not a skill record";
       return result;
     }
-    // A fresh Skill is already named "perfect", so an empty name alone would not reveal an entry
-    // that left the name out.
+    // A fresh Skill is already named "perfect" and a copied one has its base's name, so an empty
+    // name alone would not reveal an entry that left the name out.
     if (skill.name.empty() || !entry.contains("name")) {
       result.error = at + " has no name";
       return result;
     }
     if (FindSkill(result.skills, skill.name) != nullptr) {
       result.error = "skill \"" + skill.name + "\" is listed twice";
+      return result;
+    }
+    // A misspelled field would quietly leave the base's value in place. Entries without a base may
+    // carry other fields and are not held to this.
+    if (const auto unknown = UnknownField(entry); unknown && entry.contains(kBaseField)) {
+      result.error = "skill \"" + skill.name + "\" has an unknown field \"" + *unknown + "\"";
       return result;
     }
     const float times[] = {skill.anticipation, skill.reactionMean, skill.reactionSpread,
@@ -52,7 +135,8 @@
     // TapTime hands both to std::clamp, which is undefined when they are inverted.
     if (!finite || skill.reactionMin > skill.reactionMax) {
       result.error = "skill \"" + skill.name +
-                     "\" needs times of 0 or more and a reaction minimum under its maximum";
+                     "\" needs times of 0 or more and a reaction minimum under its maximum" +
+                     (finite ? LimitFromBase(entry) : std::string());
       return result;
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
